The random-change test compares the store with its model through the day sums, the sessions and the pending marks. It never asks the store for a range of days or for one session by its id, so a wrong range bound or a stale lookup after a move or a deletion would pass unnoticed here. Please have the test also compare those reads with the model after every change, including a range visit that stops early and ids that no longer or do not yet exist. Each seed should keep producing the changes it produces today.

The test makes 250 random changes per seed and, after each one, compares what the store answers with what the model holds. Its opening comment names the day sums, the sessions and the pending marks as the things compared. The last comparison in the loop body takes the sessions of the day just changed, and after the loop the whole list is compared once more. All of this looks at either one day or everything.

The store also answers narrower questions. ForEachDaySums and DaysWithSessions take a first and a last day, both inclusive, and Session looks up one id and reports through found whether it exists. These are separate queries, probably with their own SQL, so correct answers for one day or for all days say little about them. A random history is a good place to test them, because updates move sessions between days and deletions leave days empty and ids unused.

For ranges, the expected answer is the part of model.Sums() whose day lies between first and last. Suppose the model has sessions on 20240102 and 20240105, and the range is 20240103 to 20240105. The expected sums then hold one entry, for 20240105, and the expected days are that single day. A store that treated last as exclusive would return nothing and fail, whereas today no such range is ever requested and the mistake goes unseen. With 20240102 as first, an exclusive lower bound would be caught in the same way.

I draw first from the ten days the random changes use, and last from zero to five days later. That gives one-day ranges, ranges with empty days inside them, and ranges that run past 20240110, up to 20240115 at most, where no session ever lies. All of these numbers are real calendar dates. I leave out a first day after the last day, because the store's contract does not say what that should answer and a test should not settle it.

ForEachDaySums has one more promise: when the visitor returns false, the call returns false and LastError stays empty. When the expected range is not empty, a second visit stops at its first day. It must have seen exactly that day, the call must return false, and there must be no error text. For an empty range the visitor is never called, so there is nothing to stop and that part is skipped.

For single sessions, the id comes from 1 up to model.nextId inclusive. With nextId at 5, the draw can be a session still present, one deleted earlier, or 5 itself, which has not been given out yet. The model's map decides whether found must be true, and a found session must equal the model's copy in every field, its order included. Drawing only from the sessions the model still holds would be simpler, but it would miss a lookup that still finds a deleted row.

The simplest source for these draws would be the existing rng, but each extra draw would shift everything after it, and a given seed would then stand for a different history of changes. I therefore use a second generator, seeded from the same seed plus a fixed offset. The changes stay the same for each seed, the final check that more than 20 sessions piled up rests on the same histories as now, and the new reads are just as repeatable.

The comparisons go into two static functions, which keeps the loop readable. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper would otherwise let the loop carry on and report further failures. The loop therefore checks QTest::currentTestFailed() after both calls and returns at the first mismatch. The opening comment also has to mention the new reads, since it states what is compared after every change.

@@ -1,10 +1,58 @@
 // Random changes against a model: after every change the day sums, the sessions and the pending
-// marks are what the model says, also across a reopening of the database.
+// marks are what the model says, as are a random range of days and a random id looked up, also
+// across a reopening of the database.
 #include "PlayFixture.h"
 
 #include <QTemporaryDir>
 
 using namespace PlayTest;
+
+// The days from first to last, both included, are read as the model has them; a visit stopped at
+// the first of them sees no other and is no error.
+static void CheckRange(CPlayStore &store, const Model &model, int32_t first, int32_t last)
+{
+    QList<PlayDaySums> expected;
+    QList<int32_t> expectedDays;
+    for (const PlayDaySums &d : model.Sums()) {
+        if (d.day < first || d.day > last)
+            continue;
+        expected.append(d);
+        expectedDays.append(d.day);
+    }
+    QList<PlayDaySums> visited;
+    const bool finished = store.ForEachDaySums(first, last, [&](const PlayDaySums &d) {
+        visited.append(d);
+        return true;
+    });
+    QVERIFY2(finished, qPrintable(store.LastError()));
+    QCOMPARE(visited, expected);
+    QList<int32_t> days;
+    QVERIFY(store.DaysWithSessions(first, last, &days));
+    QCOMPARE(days, expectedDays);
+    if (expected.isEmpty())
+        return;
+
+    visited.clear();
+    const bool stoppedFinished = store.ForEachDaySums(first, last, [&](const PlayDaySums &d) {
+        visited.append(d);
+        return false;
+    });
+    QVERIFY(!stoppedFinished);
+    QCOMPARE(store.LastError(), QString());
+    QCOMPARE(visited, expected.mid(0, 1));
+}
+
+// The id finds its session as the model has it, or nothing when the model has none.
+static void CheckLookup(CPlayStore &store, const Model &model, qint64 id)
+{
+    PlaySession session;
+    bool found = false;
+    QVERIFY2(store.Session(id, &session, &found), qPrintable(store.LastError()));
+    const auto it = model.sessions.find(id);
+    QCOMPARE(found, it != model.sessions.end());
+    if (found)
+        QCOMPARE(session, it->second);
+}
 
 class TestPlayStoreProperty : public QObject
 {
@@ -28,6 +76,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Murel1.db"));
     QRandomGenerator rng(seed);
+    QRandomGenerator readRng(seed + 1000); // its own, so that the reads do not alter the changes
     Model model;
     auto store = std::make_unique<CPlayStore>(path);
     for (int step = 0; step < 250; ++step) {
@@ -63,6 +112,13 @@
             if (s.day == day)
                 expected.append(s);
         QCOMPARE(sessions, expected);
+
+        const int32_t first = 20240101 + int(readRng.bounded(10));
+        CheckRange(*store, model, first, first + int(readRng.bounded(6)));
+        // Ids in use, deleted ones and the one to be given next.
+        CheckLookup(*store, model, 1 + readRng.bounded(int(model.nextId)));
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(AllSessions(*store), model.InOrder());
     QVERIFY(model.sessions.size() > 20); // the changes did pile up
